Several tests in the library-helper suite exercise functions that write into a buffer or record, but they barely look at what lies beside the permitted range. An overlong copy of the loader tag, the page map or the firmware bank set, or a stray write around the firmware file name, can go unnoticed or damage the test's own memory. Make these tests fail when bytes right next to the allowed range change. Also cover byte-pair swapping for lengths 1, 3 and 4, and a four-byte tag copied over a longer one. Existing expectations must stay.

The functions behind these checks all take a destination and a fixed or given amount to write: SwapBytePairs, MakeFwBinFileName, SetFlashGeometry for FwBankSet, UpdatePairPageGDP and CopyFixedTag. For such functions, half of the contract is what they leave alone. The present tests check the written bytes well, but they check the neighbouring bytes unevenly, and in some places not at all.

The clearest case is the tag test. The array tag has 20 bytes, filled with '.', yet both comparisons build a string from its first 16 bytes. For AutoGetNandInfo that still shows that the sixteenth byte is untouched, because the expected text ends in '.'. For LdbkBlocks, which is 16 bytes wide including its closing zero, nothing after the tag is compared. If CopyFixedTag copied 18 bytes, tag[16] and tag[17] would be overwritten and the test would still pass.

The bank set has the same weakness. The test compares eight bytes of AP_Flash.FwBankSet and then wCEExtendBlock. In the record, FwChannelSet comes directly after FwBankSet, so a 12-byte copy would replace the whole channel set while both existing expectations still held. The page map test is closer to the mark, as it looks at dst[256], but dst[257] is never read, and nothing stands guard in front of dst.

SwapBytePairs and MakeFwBinFileName get arrays that are exactly as long as their content. If the swap rounded the length 5 up to three pairs, it would exchange id[4] with a byte outside the array. The comparison might then fail, but only after undefined behaviour inside the test. The file name test sees damage to ".bin", yet a write before name or after its terminator hits other stack memory and goes unseen.

I want one answer for the four helpers that take a pointer, so I add a small template, GuardedBuffer, at the top of the anonymous namespace. It holds N usable bytes with eight guard bytes on each side, and the constructor fills everything with a chosen mark. data() gives the start of the usable part, text() returns those N bytes as a string, and BrokenMarks() counts the guard bytes that no longer hold the mark. An expectation of 0 then states the whole boundary rule in one line.

The alternative that the code itself suggests is to enlarge each array and compare a few more elements by hand, as the page map test does with dst[256]. That needs index arithmetic in every test, and it doesn't cover the front unless each test also passes an offset pointer. A memory sanitizer would catch stack overruns too, but it depends on how the tests are built. It would also typically miss an overrun from FwBankSet into FwChannelSet, since both lie within one object.

For that reason the bank set doesn't use the template. SetFlashGeometry writes into a field of AP_Flash, and the natural guard is the field next to it. I put 0xA3, 0xA2, 0xA1 and 0xA0 into FwChannelSet before the call and expect them afterwards. The header describes the geometry fields as block counts, pages, LUNs, sectors and the firmware bank set, so the channel set is not among them and has to survive. The values are nonzero because an overrun would probably bring in zeros or small numbers.

The mark is a constructor argument so that each test can pick a value that suits its data. '.' keeps the tag and swap expectations readable as text, '!' is unlikely to be a letter that a file name rule produces, and 0xEE keeps the fill that the page map test already uses. The guard has limits: a stray write that happens to store the mark itself isn't noticed, and neither is one that lands more than eight bytes away. For copies that are slightly too long, which are the likely mistake, that is enough.

With the guard in place, the swap test can cheaply cover more lengths. "BADCE" still becomes "ABCDE". "BADC" must give "ABCD.", where the dot is the unused fifth byte of the buffer. "BAD" must give "ABD..", whereas a version that rounds up would pair the D with a mark and give "AB.D.". A single "B" must stay "B....". These results follow from the rule that an odd last byte stays in place. I leave out length 0, because the declared behaviour says nothing specific about it.

The tag test also gains the Sort tag, which is four bytes wide. Copied over the previous content, it must give "SORT BLOCKS V00" with the old closing zero still in the sixteenth byte. This pins down that a short tag neither clears the rest of the destination nor appends a zero of its own. For the 18-byte mistake described above, the present LdbkBlocks comparison passes, while BrokenMarks() gives 2 as long as the two extra bytes differ from '.', and the test fails.

No existing expectation gets weaker. The suffix of the file name is still compared up to its terminator, since GuardedBuffer is sized with sizeof blank and text() includes that zero. The 256 bytes of the page map are still compared with the table, and the byte that was dst[256] is now the first guard byte after the buffer. In the tag test, the buffer still isn't refilled between tags, so the comment on where the zero comes from stays true.

The comment above FwBinName does need mending, because it credits the suffix check alone with showing that nothing runs past the name characters. It should say what the guard bytes contribute. Everything here is confined to the tests, and the helpers should satisfy the stricter expectations as they are, since each one restates a width or a rule that their declarations already give.

@@ -20,6 +20,35 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Room for the N bytes that a helper may write, with eight guard bytes on either side. Everything
+// starts out holding the mark, a value that the helper is not expected to write. A write just
+// outside the N bytes changes a guard byte, where it would run over other variables unseen if the
+// buffer were a bare array.
+template <size_t N>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(u8 mark) : mark_(mark) { std::memset(bytes_, mark, sizeof bytes_); }
+    u8* data() { return bytes_ + kGuard; }
+    // All N bytes, zero bytes included, without the guard bytes.
+    std::string text() const {
+        return std::string(reinterpret_cast<const char*>(bytes_) + kGuard, N);
+    }
+    // How many guard bytes no longer hold the mark.
+    int BrokenMarks() const {
+        int broken = 0;
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (bytes_[i] != mark_) ++broken;
+            if (bytes_[kGuard + N + i] != mark_) ++broken;
+        }
+        return broken;
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    u8 mark_;
+    u8 bytes_[kGuard + N + kGuard];
+};
 
 // 0xCBF43926 is the published CRC-32 check value for the nine digits "123456789". The call with a
 // null pointer and length 0 must not read through the pointer, and it yields 0.
@@ -104,9 +133,16 @@
     EXPECT_EQ(BoundedStrLen("ab", 4), 2u);
     // Bytes are swapped two by two, BA to AB and DC to CD. With an odd length the last byte has no
     // partner and stays where it is.
-    u8 id[5] = {'B', 'A', 'D', 'C', 'E'};
-    SwapBytePairs(id, 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(id), 5), "ABCDE");
+    // The dots are bytes after the given length, which must not be taken as that partner.
+    const std::pair<std::string, std::string> swaps[] = {
+        {"BADCE", "ABCDE"}, {"BADC", "ABCD."}, {"BAD", "ABD.."}, {"B", "B...."}};
+    for (const auto& [raw, expected] : swaps) {
+        GuardedBuffer<5> id('.');
+        std::memcpy(id.data(), raw.data(), raw.size());
+        SwapBytePairs(id.data(), raw.size());
+        EXPECT_EQ(id.text(), expected) << raw;
+        EXPECT_EQ(id.BrokenMarks(), 0) << raw;
+    }
     _AP_FlashSet f{};
     // 101 blocks give 101 / 2 = 50 and 101 / 4 = 25, rounded down. Three planes are not divided
     // by: the block number comes back unchanged, as with one plane.
@@ -160,24 +196,33 @@
         AP_Flash = {};
         SetFlashGeometry(AP_FlashSet, AP_Flash);
     }
-    // The eight name characters are written in place, and the suffix check shows that nothing runs
-    // past them. By index: 0 is the interface, 1 vendor and planes, 2 and 3 the block and page
+    // The eight name characters are written in place. The suffix check shows that they don't run
+    // into ".bin", and the guard bytes show that nothing next to the buffer is written.
+    // By index: 0 is the interface, 1 vendor and planes, 2 and 3 the block and page
     // geometry, 4 the page size, 5 the EnVD mark, 6 the die count and 7 the kind. '#' stands where
     // no rule gives a character.
     std::string FwBinName() {
-        char name[] = "########.bin";
-        MakeFwBinFileName(name);
-        EXPECT_STREQ(name + 8, ".bin");
-        return std::string(name, 8);
+        const char blank[] = "########.bin";
+        GuardedBuffer<sizeof blank> name('!');
+        std::memcpy(name.data(), blank, sizeof blank);
+        MakeFwBinFileName(reinterpret_cast<char*>(name.data()));
+        EXPECT_STREQ(name.text().c_str() + 8, ".bin");
+        EXPECT_EQ(name.BrokenMarks(), 0);
+        return name.text().substr(0, 8);
     }
 };
 
 TEST_F(FlashHelpersTest, GeometryCopiesTheBankSet) {
     const u8 banks[8] = {7, 6, 5, 4, 3, 2, 1, 0};
     std::memcpy(AP_INIState.FwBankSet, banks, 8);
+    // FwChannelSet comes directly after FwBankSet, so a copy of more than eight bytes would run
+    // into it.
+    const u8 channels[4] = {0xA3, 0xA2, 0xA1, 0xA0};
+    std::memcpy(AP_Flash.FwChannelSet, channels, 4);
     AP_Flash.wCEExtendBlock = 77;  // not a geometry field
     SetFlashGeometry(AP_FlashSet, AP_Flash);
     EXPECT_EQ(std::memcmp(AP_Flash.FwBankSet, banks, 8), 0);
+    EXPECT_EQ(std::memcmp(AP_Flash.FwChannelSet, channels, 4), 0);
     EXPECT_EQ(AP_Flash.wCEExtendBlock, 77);
     SetFlash(0, 4096, 768, 0, 2);  // no LUN count: taken as one
     EXPECT_EQ(AP_Flash.wSBUNum, 2048);
@@ -343,28 +388,32 @@
         EXPECT_EQ(m[1], p1);
         EXPECT_EQ(m[4], p4);
         EXPECT_EQ(m[127], p127);
-        u8 dst[258];
-        // The fill marks untouched bytes. The copy must be exactly 256 bytes, that is 128 entries
-        // of two bytes, so dst[256] still has to hold 0xEE.
-        std::memset(dst, 0xEE, sizeof dst);
+        // The copy must be exactly 256 bytes, that is 128 entries of two bytes, so the guard bytes
+        // on both sides still have to hold 0xEE.
+        GuardedBuffer<256> dst(0xEE);
         testsupport::LogCapture log;
-        UpdatePairPageGDP(dst, id);
-        EXPECT_EQ(std::memcmp(dst, m, 256), 0);
-        EXPECT_EQ(dst[256], 0xEE);
+        UpdatePairPageGDP(dst.data(), id);
+        EXPECT_EQ(std::memcmp(dst.data(), m, 256), 0);
+        EXPECT_EQ(dst.BrokenMarks(), 0) << int(id);
         EXPECT_EQ(log.contains("UpdatePairPageGDP PairPageId = "), id != 0);
     }
 }
 
 TEST(BuiltinTables, TagsNamesAndLdpcTables) {
-    char tag[20];
-    std::memset(tag, '.', sizeof tag);
-    CopyFixedTag(tag, FixedTagTable.AutoGetNandInfo);
-    EXPECT_EQ(std::string(tag, 16), "AUTOGETNANDINFO.");
-    CopyFixedTag(tag, FixedTagTable.LdbkBlocks);
+    GuardedBuffer<16> tag('.');
+    CopyFixedTag(tag.data(), FixedTagTable.AutoGetNandInfo);
+    EXPECT_EQ(tag.text(), "AUTOGETNANDINFO.");
+    EXPECT_EQ(tag.BrokenMarks(), 0);
+    CopyFixedTag(tag.data(), FixedTagTable.LdbkBlocks);
     // The length is given explicitly so that the closing zero byte is compared too. The buffer
     // isn't refilled after the first tag, which left '.' in that place, so the zero must come from
     // this copy.
-    EXPECT_EQ(std::string(tag, 16), std::string("LDBK BLOCKS V00\0", 16));
+    EXPECT_EQ(tag.text(), std::string("LDBK BLOCKS V00\0", 16));
+    EXPECT_EQ(tag.BrokenMarks(), 0);
+    // This tag is four bytes wide, so the rest of the one before it stays.
+    CopyFixedTag(tag.data(), FixedTagTable.Sort);
+    EXPECT_EQ(tag.text(), std::string("SORT BLOCKS V00\0", 16));
+    EXPECT_EQ(tag.BrokenMarks(), 0);
 
     EXPECT_STREQ(FlashVendorName(6), "YMTC");
     EXPECT_STREQ(FlashCellTypeName(3), "QLC");
